The preset family tests check that geometry stays finite for odd adjust values and sizes, but they don't check that it is the right geometry. A builder that used the table default for a NaN adjust, or ignored the caller's short adjust list, would still pass.

Please pin the input rules for every preset in the family table:
- adjust values the caller leaves out come from the table
- NaN and infinite adjusts count as zero
- a negative width or height builds like zero
- a NaN or infinite size gives no geometry

The finiteness sweep should also cover negative sizes, zero adjusts and negative infinity.

The sweep over awkward inputs builds every family preset at five sizes with five adjust lists, and for each result it asserts that a geometry exists and passes `expect_sound`. That is a check on the form of the result. It says nothing about which geometry comes back, so a builder can misread its input and still pass, as long as what it returns is finite and well formed.

The program does state the rules that are missing here. `build_preset_geometry` is documented to take missing adjust values from the table and to give no result for a non-finite size. `adjust_value` returns the caller's value, else the table default, else 0, and it turns any non-finite value into 0. `PresetRequest` documents its width as raised to at least 0. None of these rules is compared with an expected geometry for the whole family table.

A concrete case is `rightArrow` at 200 by 100 with eight `NAN` adjusts. The present sweep accepts any finite outline. If a builder replaced `NAN` with the table default, the outline would be finite and the test would pass, although the documented reading is 0. Under the new check, the same call has to equal the call with eight values of 0.0, so that substitution fails wherever zero and the default give different outlines.

I compare two builds with each other instead of writing expected coordinates. With 108 rows, literal coordinates would make a large table that mostly repeats the builders' arithmetic, and every deliberate change of an outline would break it. An equality between two ways of asking for the same shape states the rule itself, and it needs no new column in `Family`.

The comparison cannot simply be `==` on `BuiltGeometry`. That operator also compares the `min` and `max` of every handle, and a range may be non-finite for a degenerate box. If one were NaN, two identical results would compare unequal, because NaN never equals itself. The helper therefore compares sub-paths, sites, the text rectangle, and each handle's index, kind, position and origin. It leaves the range out and says why in its comment.

The helper wraps the large comparisons in `EXPECT_TRUE` with `==`, and not in `EXPECT_EQ`. These records have no printer in the headers the test includes, so a failing `EXPECT_EQ` would probably dump raw bytes. A message that names the preset and the part that differs is more useful, and `SCOPED_TRACE` adds the value or the position being tried.

For missing values, I hand over every leading part of the table row, from one value up to the whole row, and expect the same geometry as with no adjusts. For a row of three defaults, that means lists of one, two and three values. On its own this would still pass if the caller's values were ignored whenever the list is short, because they equal the defaults. So I also compare the list holding a single 0.0 with the full row whose first value is 0. Rows without defaults have nothing to compare and are skipped. A counter asserts that at least one row was compared, so an empty table lookup cannot make the test pass silently.

For non-finite values, there are two comparisons. Eight bad values must equal eight zeros. Then one position at a time goes bad while the rest of the row keeps its defaults, and the result must equal the same row with 0 in that position. The second form catches a builder that discards the whole list when it meets one NaN, since the neighbouring values must stay in force. I run both with `NAN`, `INFINITY` and `-INFINITY`.

Negative sizes get their own equality. A box of -200 by 100 must build the same geometry as 0 by 100, and -1e-300 by -3e5 the same as 0 by 0. The comment about raising to at least 0 stands beside the width in `PresetRequest`. I take it to cover the height as well, which is the natural reading since the two are handled as a pair, but the dispatcher is the place to confirm it.

Non-finite sizes are the opposite case, because the documented answer is no geometry at all. I test a bad width with a good height, a good width with a bad height, and both bad. Checking the sides separately matters, because a test of the width alone would pass both the first and the third combination.

The existing sweep grows at the same time. It gains the boxes of -200 by 100 and 200 by -100, eight zeros and eight values of `-INFINITY`. That takes it from 25 builds per preset to 49, all still held to the same soundness check. The zeros belong there because they are the reference that the non-finite comparison relies on, so they should be known to be sound in their own right.

I also want `adjust_value` pinned directly, since it is the rule that all the comparisons depend on. With caller values 1 and `NAN`, and defaults 10, 20, 30 and `INFINITY`, it gives 1, 0, 30, 0 and 0 for indices 0 to 4. Index 1 shows that a non-finite caller value reads as 0 and not as the default 20. Index 3 shows that the same filter applies to a default, and index 4 covers the position past both lists. If this test passes and a family comparison fails, the fault probably lies in a builder that bypasses the function.

The test that each name is built by exactly one step already looks up the table row and falls back to an empty span when the name is missing. The new tests need the same lookup, so I move it into one small helper and use it there too. The request that test sends stays the same: no caller adjusts, the row's defaults, and 200 by 100.

I leave out one tempting check, which is that values beyond the end of a table row have no effect. Nothing in the documented rules promises it: `adjust_value` returns any caller value at the index it is asked for, so a builder that reads further than its row would legitimately see such a value. Asserting it would turn a guess into a requirement. The checks stay with what the headers state.

@@ -1,10 +1,15 @@
 // Every preset of the flowchart, misc, arrow and family builders: one step
 // builds it, the result is finite and well formed at awkward sizes and
-// adjust values, and its sub-paths carry the listed flags.
+// adjust values, its sub-paths carry the listed flags, and missing or
+// non-finite adjust values and negative or non-finite sizes are read as
+// documented.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preset/builders.hpp"
@@ -195,6 +200,31 @@
       << what;
 }
 
+// Tried both as adjust values and as box sizes.
+const double NON_FINITE[] = {NAN, INFINITY, -INFINITY};
+
+// The default adjust values of preset `name`; empty when the table has no such row.
+std::span<const double> table_adjusts(std::string_view name) {
+  const PresetShapeEntry* entry = find_preset(name);
+  return entry ? entry->default_adjusts : std::span<const double>{};
+}
+
+// Both results draw the same and offer the same handles. The range of a handle is left out: it may
+// be non-finite, and a NaN would make two identical results differ.
+void expect_same(const BuiltGeometry& got, const BuiltGeometry& want, std::string_view what) {
+  EXPECT_TRUE(got.paths == want.paths) << what << ": paths differ";
+  EXPECT_TRUE(got.sites == want.sites) << what << ": sites differ";
+  EXPECT_TRUE(got.text_rect == want.text_rect) << what << ": text rectangles differ";
+  ASSERT_EQ(got.handles.size(), want.handles.size()) << what;
+  for (std::size_t i = 0; i < got.handles.size(); ++i) {
+    const AdjustHandle& a = got.handles[i];
+    const AdjustHandle& b = want.handles[i];
+    EXPECT_EQ(a.adjust_index, b.adjust_index) << what << " handle " << i;
+    EXPECT_EQ(a.flag, b.flag) << what << " handle " << i;
+    EXPECT_TRUE(a.position == b.position && a.origin == b.origin) << what << " handle " << i;
+  }
+}
+
 // Pins the row count so that a row added or dropped is noticed.
 TEST(PresetFamilies, TableHasTheHundredAndEightNames) { EXPECT_EQ(families().size(), 108u); }
 
@@ -203,10 +233,7 @@
                                   build_preset_arrows, build_second_inline_group,
                                   build_third_inline_group};
   for (const Family& f : families()) {
-    // A name missing from the table gets an empty adjust span.
-    const PresetShapeEntry* entry = find_preset(f.name);
-    const PresetRequest r{
-        f.name, {}, entry ? entry->default_adjusts : std::span<const double>{}, 200, 100};
+    const PresetRequest r{f.name, {}, table_adjusts(f.name), 200, 100};
     // Only the listed step may return a geometry. The other four must return nothing.
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(steps[i](r).has_value(), i == f.step) << f.name << " step " << i;
@@ -223,20 +250,88 @@
   }
 }
 
+TEST(PresetFamilies, MissingAdjustsComeFromTheTable) {
+  int compared = 0;
+  for (const Family& f : families()) {
+    const std::span<const double> defaults = table_adjusts(f.name);
+    if (defaults.empty()) continue;
+    ++compared;
+    const BuiltGeometry want = testing::build(f.name, 200, 100);
+    // Every leading part of the row, the whole row included, stands for the row.
+    for (std::size_t n = 1; n <= defaults.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::span<const double> given = defaults.first(n);
+      const std::vector<double> adj(given.begin(), given.end());
+      expect_same(testing::build(f.name, 200, 100, adj), want, f.name);
+    }
+    // A short list is not ignored: its value counts, and the rest of the row stays in force.
+    std::vector<double> row(defaults.begin(), defaults.end());
+    row[0] = 0;
+    const std::vector<double> first_only(1, 0.0);
+    expect_same(testing::build(f.name, 200, 100, first_only),
+                testing::build(f.name, 200, 100, row), f.name);
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(PresetFamilies, FiniteAndWellFormedAtAwkwardSizesAndAdjusts) {
-  // Zero sizes, plus a near-zero width against a large height.
-  const double sizes[][2] = {{200, 100}, {0, 100}, {200, 0}, {0, 0}, {1e-300, 3e5}};
+  // Zero and negative sizes, plus a near-zero width against a large height.
+  const double sizes[][2] = {{200, 100},  {0, 100},    {200, 0},     {0, 0},
+                             {-200, 100}, {200, -100}, {1e-300, 3e5}};
   for (const Family& f : families()) {
     for (const auto& size : sizes) {
       // Beyond the extra-set sweep, NaN and infinite adjusts are tried as well. Every build must
       // still succeed and pass expect_sound.
       for (const std::vector<double>& adj :
            {std::vector<double>{}, std::vector<double>(8, -1e9), std::vector<double>(8, 1e9),
-            std::vector<double>(8, NAN), std::vector<double>(8, INFINITY)}) {
+            std::vector<double>(8, 0.0), std::vector<double>(8, NAN),
+            std::vector<double>(8, INFINITY), std::vector<double>(8, -INFINITY)}) {
         auto g = build_preset_geometry(f.name, size[0], size[1], adj);
         ASSERT_TRUE(g.has_value()) << f.name;
         expect_sound(*g, f.name);
       }
+    }
+  }
+}
+
+TEST(PresetFamilies, NonFiniteAdjustsReadAsZero) {
+  for (const Family& f : families()) {
+    const std::span<const double> defaults = table_adjusts(f.name);
+    const BuiltGeometry zeros = testing::build(f.name, 200, 100, std::vector<double>(8, 0.0));
+    for (double bad : NON_FINITE) {
+      SCOPED_TRACE(bad);
+      expect_same(testing::build(f.name, 200, 100, std::vector<double>(8, bad)), zeros, f.name);
+      // One bad value reads as zero, not as its default, and leaves its neighbours alone.
+      for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> with_zero(defaults.begin(), defaults.end());
+        std::vector<double> with_bad = with_zero;
+        with_zero[i] = 0;
+        with_bad[i] = bad;
+        expect_same(testing::build(f.name, 200, 100, with_bad),
+                    testing::build(f.name, 200, 100, with_zero), f.name);
+      }
+    }
+  }
+}
+
+TEST(PresetFamilies, NegativeSizesBuildAsZero) {
+  const double sizes[][2] = {{-200, 100}, {200, -100}, {-200, -100}, {-1e-300, -3e5}};
+  for (const Family& f : families()) {
+    for (const auto& size : sizes) {
+      const BuiltGeometry want =
+          testing::build(f.name, std::fmax(size[0], 0), std::fmax(size[1], 0));
+      expect_same(testing::build(f.name, size[0], size[1]), want, f.name);
+    }
+  }
+}
+
+TEST(PresetFamilies, NonFiniteSizesGiveNoGeometry) {
+  for (const Family& f : families()) {
+    for (double bad : NON_FINITE) {
+      EXPECT_FALSE(build_preset_geometry(f.name, bad, 100, {}).has_value()) << f.name;
+      EXPECT_FALSE(build_preset_geometry(f.name, 200, bad, {}).has_value()) << f.name;
+      EXPECT_FALSE(build_preset_geometry(f.name, bad, bad, {}).has_value()) << f.name;
     }
   }
 }
@@ -264,5 +359,17 @@
   EXPECT_EQ(build_preset_arrows(cloud), build_cloud_shapes("cloud", 100, 100, 0, 0));
 }
 
+// The rule behind the family comparisons above, on its own.
+TEST(PresetFamilies, AdjustValueTakesTheCallersThenTheDefaultThenZero) {
+  const double given[] = {1, NAN};
+  const double defaults[] = {10, 20, 30, INFINITY};
+  const PresetRequest r{"rightArrow", given, defaults, 200, 100};
+  EXPECT_EQ(adjust_value(r, 0), 1);
+  EXPECT_EQ(adjust_value(r, 1), 0);  // not the default 20
+  EXPECT_EQ(adjust_value(r, 2), 30);
+  EXPECT_EQ(adjust_value(r, 3), 0);  // a non-finite default
+  EXPECT_EQ(adjust_value(r, 4), 0);  // past both lists
+}
+
 }  // namespace
 }  // namespace vantrel::geom
